The tests for the display's caret check that it shows after Home, but not where. They count text-coloured pixels, so a caret redrawn at its old place passes as well. Home is also the only move tried, and only on a blinking desktop.

We want the tests to tell where the caret stands after Home, Right and End. They should also pin that it shows, without blinking, after a move on a desktop that asks for no blinking, that it shows at once when the display gets the focus back, and that a cursor move while a key has the focus brings no caret.

The opening comment of this test makes several promises about the display's own caret: it stands still where the desktop asks for no blinking, it shows at once where it moves to, and it never shows while a key has the focus. The second promise has two halves, "at once" and "where". The present check for moves only tests the first half.

In `showsAtOnceWhereItMoves` the display shows "1234", one tick blinks the caret off, and `digits` records the number of text-coloured pixels. Then Home is sent, `cursorPosition()` is compared with 0, and the pixel count must reach at least `digits + 10`. The cursor position is the line edit's own record, and the pixel count says only that something line-shaped has appeared somewhere. Nothing connects the two, so a caret painted at a stale position satisfies both.

Suppose the digits take 90 text-coloured pixels and the caret adds 18. After Home, a correct caret gives 108, which passes because 108 is at least 100. A caret wrongly redrawn after the "4" also gives about 108 and passes too, although the user would see it at the wrong end of the number. Under the new lines the first case yields text position 0 and passes, while the second yields 4 where 0 is expected and fails.

To find the caret in the picture I use the blink itself. `positionBlinkedOff` grabs the display with the caret on, fires one tick, grabs it again, and looks for the leftmost column in which the two images differ. Only the caret should change between the two grabs, so that column is where it stood. This avoids having to separate the caret from the digits, which share its colour, and it needs no knowledge of how the display paints it.

A pixel column is not a useful expectation by itself, because it depends on the font, the alignment and the screen's scale. I therefore pass it to `QLineEdit::cursorPositionAt`, which answers with the text position nearest to that point. The column comes from a grabbed image and is in device pixels, so it is divided by the image's `devicePixelRatio()` first. Rounding to the nearest position also absorbs a pixel of difference in how the caret is centred. The alternative of comparing with `cursorRect()` is not open to a test, since that function is protected in `QLineEdit`.

The helper has one trap: if the caret were off when it is called, the tick would switch it on, and the images would differ just the same. For that reason it does not replace the pixel count. In the loop the count must first reach `digits + 10`, which proves that the caret is on, and after the helper it must equal `digits` again, which proves that the tick took it off. When nothing changes the helper returns -1, which matches no expected position.

The moves become a short sequence: Home to position 0, Right to position 1, End to position 4. The helper leaves the caret blinked off, so every step starts from the off half, and "at once" is tested anew each time. Right is worth having because it puts the caret between two digits, where the neighbouring glyphs could hide a small error of place from a count. I keep "1234" and the existing checks for Home as they are, so nothing that is pinned today gets weaker.

The move test sets the flash time to 1000, so it says nothing about a desktop without blinking. A handler that restarts the timer on every move could begin to blink there, or could fail to show the caret. `standsStillWithoutBlinking` sets the flash time to 0, takes the count while a key has the focus as its baseline, focuses the display, and sends Home. The caret must be there before and after the move, and `blink()` must stay inactive. I do not use the helper here, because it would fire a timer that is supposed to be at rest.

The return of the focus is the other moment at which the user looks for the caret. If the display loses the focus in the off half of a blink and then gets it back, the caret should not wait for the next tick. `showsAtOnceWhereItGetsTheFocus` blinks the caret off, moves the focus away and back with `focusDisplay()`, and requires an active timer and a visible caret. With "12" in the display the caret should stand at position 2, because the view's contract says that writing the text sends the caret to its end. `setFocus()` without a reason does not select the text in `QLineEdit`, so the digits keep their colour and the counts stay comparable.

`staysOffWhileAKeyHasTheFocus` ends by comparing the picture after the clicks with the picture after the display has had the focus and lost it. I extend that end state with a direct cursor move: `setCursorPosition(0)` while Command15 has the focus. The clicks move the cursor only by writing text, and this covers a move without any new text. The timer must be inactive and the pixel count must still equal `shown`.

Apart from the return of the focus, these expectations rest on what the opening comment already promises, plus ordinary `QLineEdit` behaviour for Right and End. The display class probably handles every cursor move through one path, since Home and the writing of text are both treated as moves, but that still has to be checked by running the tests. The threshold of 10 pixels is the one already used for Home, and a caret as high as the text should leave enough margin for a pixel or two shared with a neighbouring digit.

The rest is small. The helper names `QImage` and `QPoint`, so I include both headers directly instead of relying on others to bring them in. The opening comment gains the focus case, so that it still lists what the tests pin. No wait on the clock is needed anywhere: ticks are fired by hand as before, so the tests stay fast and do not depend on timing beyond what they already do.

@@ -1,10 +1,13 @@
 // The display's own caret: it blinks at the desktop's flash time (half of it on,
 // half off), stands still where the desktop asks for no blinking, shows at once
-// where it moves to, and never shows while a key has the focus.
+// where it moves to and when the display gets the focus, and never shows while a
+// key has the focus.
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
@@ -26,6 +29,8 @@
 
     void blinksAtTheDesktopsRate_data();
     void blinksAtTheDesktopsRate();
+    void standsStillWithoutBlinking();
+    void showsAtOnceWhereItGetsTheFocus();
     void showsAtOnceWhereItMoves();
     void staysOffWhileAKeyHasTheFocus();
 
@@ -43,6 +48,18 @@
         for (int y = 3; y < shown.height() - 3; ++y)
             for (int x = 3; x < shown.width() - 3; ++x) count += shown.pixel(x, y) == text;
         return count;
+    }
+    // Blinks the shown caret off. Returns the text position it stood at, told by the
+    // leftmost pixel that the blink changes, or -1 where it changes none.
+    int positionBlinkedOff() const {
+        const QImage on = t1()->grab().toImage();
+        tick();
+        const QImage off = t1()->grab().toImage();
+        for (int x = 0; x < on.width(); ++x)
+            for (int y = 0; y < on.height(); ++y)
+                if (on.pixel(x, y) != off.pixel(x, y))
+                    return t1()->cursorPositionAt(QPoint(qRound(x / on.devicePixelRatio()), y));
+        return -1;
     }
     // The display focused anew, with the caret's state at that moment.
     void focusDisplay() {
@@ -77,7 +94,34 @@
     QCOMPARE(textColouredPixels(), withCaret);
 }
 
-// With "1234" shown, the caret blinked off, Home brings it back at the text's start.
+// Without blinking the caret shows all the time, and a move does not start the blinking.
+void DisplayCaretTest::standsStillWithoutBlinking() {
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    ClickKeys(*form_, {"1", "2"});
+    const int digits = textColouredPixels();  // a key has the focus: no caret
+    focusDisplay();
+    QCOMPARE_GE(textColouredPixels(), digits + 10);
+    QTest::keyClick(t1(), Qt::Key_Home);
+    QCOMPARE(t1()->cursorPosition(), 0);
+    QVERIFY(!blink()->isActive());
+    QCOMPARE_GE(textColouredPixels(), digits + 10);
+}
+
+// The focus lost in the off half of a blink and given back: the caret does not wait
+// for the next tick.
+void DisplayCaretTest::showsAtOnceWhereItGetsTheFocus() {
+    QGuiApplication::styleHints()->setCursorFlashTime(1000);
+    ClickKeys(*form_, {"1", "2"});
+    focusDisplay();
+    tick();
+    const int digits = textColouredPixels();
+    focusDisplay();
+    QVERIFY(blink()->isActive());
+    QCOMPARE_GE(textColouredPixels(), digits + 10);
+    QCOMPARE(positionBlinkedOff(), 2);
+}
+
+// With "1234" shown, the caret blinked off, each move brings it back at its new place.
 void DisplayCaretTest::showsAtOnceWhereItMoves() {
     QGuiApplication::styleHints()->setCursorFlashTime(1000);
     ClickKeys(*form_, {"1", "2", "3", "4"});
@@ -85,9 +129,17 @@
     focusDisplay();
     tick();
     const int digits = textColouredPixels();
-    QTest::keyClick(t1(), Qt::Key_Home);
-    QCOMPARE(t1()->cursorPosition(), 0);
-    QCOMPARE_GE(textColouredPixels(), digits + 10);
+    struct Move {
+        Qt::Key key;
+        int position;
+    };
+    for (const auto& [key, position] : {Move{Qt::Key_Home, 0}, Move{Qt::Key_Right, 1}, Move{Qt::Key_End, 4}}) {
+        QTest::keyClick(t1(), key);
+        QCOMPARE(t1()->cursorPosition(), position);
+        QCOMPARE_GE(textColouredPixels(), digits + 10);
+        QCOMPARE(positionBlinkedOff(), position);
+        QCOMPARE(textColouredPixels(), digits);  // off again for the next move
+    }
 }
 
 // A click on a focused key writes the display, which moves its cursor: no caret
@@ -102,6 +154,11 @@
     focusDisplay();
     form_->findChild<QPushButton*>(QStringLiteral("Command15"))->setFocus();
     QCOMPARE(shown, textColouredPixels());
+    // Nor does a move of the cursor without new text bring one.
+    t1()->setCursorPosition(0);
+    QVERIFY(!t1()->hasFocus());
+    QVERIFY(!blink()->isActive());
+    QCOMPARE(textColouredPixels(), shown);
 }
 
 QTEST_MAIN(DisplayCaretTest)
